On the embedded engine, the backup benchmark can only be compared with a plain file copy, which does different work from the backup. Add a baseline that times the engine's own bare VACUUM INTO, skipped on a server, so we can see what our backup code costs on top of it.

On the embedded engine the one bare copy to set beside `BM_Backup` is `BM_PlainFileCopy`, as the opening comment says. That comparison mixes two things. `backup::write` copies an embedded database with VACUUM INTO, which rebuilds it through the engine, whereas a file copy only moves bytes. A gap between the two figures therefore doesn't tell me whether the time goes into the engine's statement or into what our code does around it. The server side is better off, because `BM_BarePgDump` runs the same kind of tool that the backup uses there.

I add `BM_BareVacuumInto`, which runs that one statement through `db.exec` on the session the bench already has open. Replacing the file copy would be wrong, since it still shows the cost of simply moving the bytes. Timing the statement inside `BM_Backup` would need hooks in the backup code, and a separate benchmark needs none. The target path goes in as a bound value, which fits the rule in `Database` that outside values are never spliced into the text; SQLite accepts an expression as the file name here.

SQLite refuses VACUUM INTO when the target already holds data, and the benchmark is registered for 3 iterations, so each one removes the previous copy first. Without that, the first iteration would succeed and the second would fail. The removal stays inside the timed loop and should be small next to the copy. If the statement fails, the benchmark stops with the engine's message instead of reporting a figure for a missing file.

With an embedded connection file, a run today gives figures for `BM_Backup` and `BM_PlainFileCopy`; with the new benchmark it also gives `BM_BareVacuumInto`, with the size of the copy. With a PostgreSQL connection file, the new entry is skipped with "the embedded engine's baseline" before any statement runs. The check that matters is an embedded run that completes all 3 iterations, plus a server run that shows the skip. The opening comment lists the baselines, so it has to name this one too.

@@ -1,5 +1,5 @@
 // Backing up and restoring a centre's years of work (the bench database of bench_database.h), next
-// to the bare copy each engine offers: a plain copy of the database file on the embedded engine,
+// to the bare copy each engine offers: a file copy and a bare VACUUM INTO on the embedded engine,
 // pg_dump and pg_restore by hand on a server. The engine is the one the bench's connection file
 // names; the benchmarks of the other engine are skipped.
 
@@ -113,6 +113,26 @@
     }
 }
 
+// The embedded engine's own consistent copy: the statement backup::write is built on, alone.
+void BM_BareVacuumInto(benchmark::State& state)
+{
+    Database& db = bench();
+    if (db.isPostgres()) {
+        state.SkipWithError("the embedded engine's baseline");
+        return;
+    }
+    const QString target = scratchFile(QStringLiteral("vacuum.copy"));
+    for (auto _ : state) {
+        QFile::remove(target);  // VACUUM INTO refuses a file that holds data
+        auto copied = db.exec(QStringLiteral("VACUUM INTO ?"), {target});
+        if (!copied) {
+            state.SkipWithError(qPrintable(copied.message()));
+            return;
+        }
+        report(state, QFileInfo(target).size());
+    }
+}
+
 void BM_BarePgDump(benchmark::State& state)
 {
     Database& db = bench();
@@ -159,6 +179,7 @@
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePgDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePgRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
